A `StorageRefusal` keeps the kind it was made with, even when the volume now refuses for the other reason. After a lack of room, a volume that has since been mounted read-only still makes `now()` ask the user to free bytes, which cannot help. After a read-only refusal, a volume that is writable again but full is still called read-only. `now()` should report the kind that applies at that moment. Where read-only has become full, it should ask for the library's free-space floor and tell a nonzero amount to free. `holds()`, `volumeRefusal` and `writeRefusal` should answer as they do today.

The refusal is what tells the user how to get unstuck, so its kind matters as much as its amount. A lack of room asks them to free bytes, while a read-only volume asks for something quite different. `now()` is meant to give the refusal as the volume stands at the moment of the call, but at present it only refreshes the amount. The kind is always the stored `kind_`.

The cause is that `now()` learns too little from `holds()`. `holds()` returns true for three different findings: the read-only flag, too few free bytes, or a probe that does not return `WriteRefusal::none`. These collapse into one bool, so `now()` cannot tell which of them applied. It then returns either `*this` or a new `StorageRefusal` built with `kind_`, and both carry the old kind.

Take a lack of room with `freeWanted_` at 2147483648, on a volume that is now mounted read-only with 2147000000 bytes free. `holds()` is true because of the flag. `now()` then sees fewer bytes free than wanted and returns `Kind::space` with 483648 plus the allowance of 131072, which is 614720 bytes to free. The user cannot delete anything there, and freeing that amount would not end the refusal anyway. If the volume had enough bytes free, `now()` would return `*this`, which is again a lack of room.

The opposite direction is wrong as well. A read-only refusal has a `freeWanted_` of 0, so the comparison of free bytes never holds for it. If the volume becomes writable but the probe fails as full, `holds()` is still true, and the `kind_ == Kind::readOnly` test makes `now()` return `*this`. The user is told that the volume is read-only when what it lacks is room.

I want the finding itself to be a value, so I introduce a small `VolumeState` enum and a function `stateOf` that sorts a volume into open, read-only, short of bytes, or full. It asks in the order that `holds()` and `volumeRefusal` already use: the flag, the free bytes, then the probe. `holds()` becomes a check that the state is not `open`. Its answers stay the same, because each of its three reasons maps to one of the other states, and a volume that cannot be asked still gives false.

A smaller fix would be to test `readOnly(*volume)` inside `now()` and leave the rest alone. That handles the mounted read-only case, but not a probe that reports read-only, and it does not help a read-only refusal that has turned into a full volume. It would also add another copy of the order of questions, which `holds()` and `volumeRefusal` already write out separately. Another option is for `now()` to call `volumeRefusal` afresh, but a `StorageRefusal` stores the free space wanted, not the `wantedBytes` argument, and for a quota the target would be recomputed from today's free bytes and so drift upwards with every call.

With the state known, `now()` has four simple answers. An open volume gives none. A read-only volume gives `*this` if that was already the kind, and otherwise a read-only refusal with both amounts at 0, which is what the header promises for that kind. In the first example the answer is therefore `Kind::readOnly` with 0 bytes to free instead of 614720. A volume short of bytes gives the refreshed difference against the unchanged `freeWanted_`, with the shared bytes carried along as they are now.

The full state needs more care. A lack of room that is now full by its probe returns `*this`, as today, because the free bytes give no new difference to work out. A read-only refusal has no amount to fall back on, since it never recorded how many bytes the write wanted. The library's floor is the one target that holds whatever the download is, so I use `kLibraryFreeSpaceFloor` as the free space wanted.

Suppose that such a volume has 1073000000 bytes free. The floor is 1073741824, so 741824 bytes are missing, and with the allowance the amount told is 872896. If the volume has 5368709120 bytes free and a quota is what fails the probe, `toFree` gives 0, and a message asking the user to free nothing is useless. I therefore take `kOwnWritesAllowance` as the minimum, so this case asks for 131072 bytes. The exact need behind a quota is unknown, but a nonzero amount at least points in the right direction.

A read-only refusal whose volume is writable again and passes the probe still ends, even with less free than the floor. Its `freeWanted_` is 0, so `stateOf` returns `open` and `now()` returns none, just as today. I do not want to turn the end of one refusal into the start of another here, because the next call to `volumeRefusal` compares against the floor itself.

The free bytes stay ahead of the probe in `stateOf`, so a volume that is short of bytes is not written to just to confirm it. This means that a volume which refuses writes as read-only without setting the flag counts as short of bytes until enough are free, and only then does the probe decide. `volumeRefusal` already ranks the two findings this way, and I keep both functions in agreement instead of giving `now()` an order of its own.

`volumeRefusal` moves onto `stateOf` too, with the same results: read-only from the flag or the probe, the difference when bytes are short, none when the probe passes, and the existing quota branch otherwise. The read-only refusal with two zeros would then be built in several places, so it gets a small helper, which the `EROFS` case of `writeRefusal` uses as well. `now()` also asks `statvfs` through a single `volumeOf` call, so a volume that disappears between two looks can no longer produce a refusal that was half checked.

On the callers' side, the session code that calls `holds()` on its stored refusal is unaffected. The code for waiting pets calls `now()` on the result of `roomForAll`, so it can now receive a read-only refusal from what began as a lack of room. It probably looks at `kind()` already, but that still has to be checked. It is also worth checking that no caller replaces its stored refusal with the answer of `now()`, because a read-only answer carries no bytes wanted.

A test should pin down both changes of kind. A space refusal on a read-only mount should give `Kind::readOnly` with both amounts at 0, and a read-only refusal on a small volume filled to the brim should give `Kind::space` with the floor wanted and a nonzero amount. Both need a prepared mount, so they probably belong in an environment that can provide one. On an ordinary writable folder, a read-only refusal should give none, and a space refusal that wants more than any volume has should keep its kind and its `freeWanted()`.

@@ -3,7 +3,9 @@
  * how much to free. volumeRefusal asks in a fixed order: the read-only flag, the free bytes, then
  * the probe. writeRefusal starts from the error of a failed write and builds its own answer when
  * volumeRefusal finds nothing. holds and now ask the volume again from the stored folder and free
- * space wanted, so nothing is cached between calls.
+ * space wanted, so nothing is cached between calls. now answers with the kind of refusal that the
+ * volume shows at that moment, which need not be the kind it was made with. stateOf keeps the order
+ * of the questions in one place for volumeRefusal, holds and now.
  */
 #include "engine-bridge/storage_refusal.h"
 
@@ -22,6 +24,11 @@
 using platform::files::probeRefusal;
 using platform::files::refusalOf;
 using platform::files::WriteRefusal;
+
+// How a volume stands towards a write: `open` takes it, `readOnly` takes none by its flag or by the
+// probe, `shortOfBytes` has less free than wanted, and `full` has enough free but fails the probe
+// for lack of room (a quota, or a count of files).
+enum class VolumeState { open, readOnly, shortOfBytes, full };
 
 std::string describe(StorageRefusal::Kind kind, const std::filesystem::path& folder,
                      uint64_t neededBytes) {
@@ -74,6 +81,37 @@
          static_cast<uint64_t>(volume.status.f_frsize);
 }
 
+// The state of `volume` for a write that wants `freeWanted` bytes free.
+VolumeState stateOf(const Volume& volume, uint64_t freeWanted) {
+  if (readOnly(volume)) return VolumeState::readOnly;
+  // Compared before the probe, so that nothing is written on a volume already known to be short.
+  if (available(volume) < freeWanted) return VolumeState::shortOfBytes;
+  // Probes the folder that answered statvfs, since the one asked about may not exist yet.
+  switch (probeRefusal(volume.folder)) {
+    case WriteRefusal::readOnly:
+      return VolumeState::readOnly;
+    case WriteRefusal::full:
+      return VolumeState::full;
+    case WriteRefusal::none:
+      break;
+  }
+  return VolumeState::open;
+}
+
+// Freeing bytes does not end this one, so both amounts are 0.
+StorageRefusal readOnlyRefusal(const std::filesystem::path& folder) {
+  return StorageRefusal(StorageRefusal::Kind::readOnly, folder, 0, 0);
+}
+
+// The lack of room on a volume that was read-only before and is writable but
+// full now, with `free` bytes free.
+StorageRefusal fullAfterReadOnly(const std::filesystem::path& folder, uint64_t free) {
+  // A read-only refusal does not know what the write wanted, so the floor is the target. Under a
+  // quota more than the floor can be free; toFree is 0 then, and the allowance is told instead.
+  const uint64_t needed = std::max(toFree(kLibraryFreeSpaceFloor, free), kOwnWritesAllowance);
+  return StorageRefusal(StorageRefusal::Kind::space, folder, needed, kLibraryFreeSpaceFloor);
+}
+
 }  // namespace
 
 StorageRefusal::StorageRefusal(Kind kind, std::filesystem::path folder, uint64_t neededBytes,
@@ -87,39 +125,49 @@
 
 bool StorageRefusal::holds() const {
   const auto volume = volumeOf(folder_);
-  if (!volume) return false;
-  if (readOnly(*volume) || available(*volume) < freeWanted_) return true;
-  // Probes the folder that answered statvfs, since folder_ itself may not exist yet.
-  return probeRefusal(volume->folder) != WriteRefusal::none;
+  return volume && stateOf(*volume, freeWanted_) != VolumeState::open;
 }
 
 std::optional<StorageRefusal> StorageRefusal::now() const {
-  if (!holds()) return std::nullopt;
   const auto volume = volumeOf(folder_);
-  // The refusal can hold with enough bytes free, when the probe is what fails. A new difference
-  // would then be 0, so the earlier amount is kept.
-  if (kind_ == Kind::readOnly || !volume || available(*volume) >= freeWanted_) return *this;
-  // The target freeWanted_ stays the same; just the amount still to free is worked out anew.
-  return StorageRefusal(kind_, folder_, toFree(freeWanted_, available(*volume)), freeWanted_,
-                        sharedBytes_);
+  if (!volume) return std::nullopt;
+  switch (stateOf(*volume, freeWanted_)) {
+    case VolumeState::open:
+      break;
+    case VolumeState::readOnly:
+      // A lack of room ends up here when the volume has turned read-only since.
+      if (kind_ == Kind::readOnly) return *this;
+      return readOnlyRefusal(folder_);
+    case VolumeState::shortOfBytes:
+      // The target freeWanted_ stays the same; just the amount still to free is worked out anew.
+      return StorageRefusal(Kind::space, folder_, toFree(freeWanted_, available(*volume)),
+                            freeWanted_, sharedBytes_);
+    case VolumeState::full:
+      // Enough bytes are free, so a new difference would be 0; the earlier amount is kept where
+      // there is one.
+      if (kind_ == Kind::space) return *this;
+      return fullAfterReadOnly(folder_, available(*volume));
+  }
+  return std::nullopt;
 }
 
 std::optional<StorageRefusal> volumeRefusal(const std::filesystem::path& folder,
                                             uint64_t wantedBytes, uint64_t sharedBytes) {
   const auto volume = volumeOf(folder);
   if (!volume) return std::nullopt;
-  if (readOnly(*volume)) return StorageRefusal(StorageRefusal::Kind::readOnly, folder, 0, 0);
   const uint64_t wanted = saturatingSum(kLibraryFreeSpaceFloor, wantedBytes);
   const uint64_t free = available(*volume);
-  if (free < wanted) {
-    return StorageRefusal(StorageRefusal::Kind::space, folder, toFree(wanted, free), wanted,
-                          sharedBytes);
-  }
-  const auto probed = probeRefusal(volume->folder);
-  if (probed == WriteRefusal::readOnly) {
-    return StorageRefusal(StorageRefusal::Kind::readOnly, folder, 0, 0);
-  }
-  if (probed == WriteRefusal::none) return std::nullopt;
+  switch (stateOf(*volume, wanted)) {
+    case VolumeState::open:
+      return std::nullopt;
+    case VolumeState::readOnly:
+      return readOnlyRefusal(folder);
+    case VolumeState::shortOfBytes:
+      return StorageRefusal(StorageRefusal::Kind::space, folder, toFree(wanted, free), wanted,
+                            sharedBytes);
+    case VolumeState::full:
+      break;
+  }
   // Full by a quota or a count of files that the free bytes do not show.
   const uint64_t freeWanted = saturatingSum(free, wantedBytes);
   // For a nonzero `wantedBytes` the amount to free is that plus the allowance: 3000 gives 134072,
@@ -133,7 +181,7 @@
   if (refusalOf(error) == WriteRefusal::none) return std::nullopt;
   if (auto refusal = volumeRefusal(folder, wantedBytes)) return refusal;
   // The volume looks writable by now, but the write did fail as read-only, so the error decides.
-  if (error == EROFS) return StorageRefusal(StorageRefusal::Kind::readOnly, folder, 0, 0);
+  if (error == EROFS) return readOnlyRefusal(folder);
   const auto volume = volumeOf(folder);
   // A volume that cannot be asked counts as having nothing free, so the free space wanted is then
   // just `wantedBytes`.
